The game list is searched as the user types, and each further keystroke may look only through the games still shown. The tests check what a complete search finds in the sample games, but none of them types a search one character at a time and follows what stays shown. If a narrowed search lost a game, the user would miss it without any sign. Add a check that types several searches, including ones with accents, spaces and no result. After every character, the games still shown must be the ones a search of all sample games finds.

The header describes two promises of `TGameSearch`. `Matches` says whether every word of a search is part of a game's searchable text, and `Narrows` says whether every game this search matches was also matched by an earlier one. The second promise exists so that typing on can search only what is still shown. The present loop in `EveryWordMustBeFoundInTheGamesTexts` builds a search from `c.search`, runs it over all of `games` and compares the names with `c.found`. That covers a finished search, but not a chain of searches in which each one looks only through the result of the one before.

The chain is where a mistake would hurt. If `Narrows` answered true for a search that can find a game the earlier search had dropped, that game would stay missing for as long as the user keeps typing. Checking `Narrows` and `Matches` separately against expected values does not show that they agree with each other on real game texts. The check I want therefore uses both on the same games.

The sample games are a local variable of the first test, so a second test cannot reach them. I move them unchanged into a function `games()` that holds them in a function-local static. Copying the list into the new test would be shorter to reason about, but the two copies could drift apart. A namespace-scope constant would also work, but it would build `QString` values during static initialization, which I prefer to avoid.

The matching loop becomes a helper, `found`, which takes the search and an optional pointer to the names still shown. Without the pointer it looks through all sample games, exactly as the first test does now, so that test reduces to one expectation with the same expected lists and the same failure text. With the pointer it skips any game whose name is not in the list. Names are enough to identify a game here, because the four sample names differ from one another. The pointer defaulting to null follows how `ReadGameList` takes its optional cache.

The new test starts with a default `TGameSearch`, which the header says matches every game, so `shown` begins with all four names. For each length it builds a search from the typed prefix, expects it to narrow the previous one, filters `shown`, and compares the result with a search of all games. Appending one of these characters either lengthens the last word, starts a new word or only adds a space. In each case every earlier word is still part of a word of the new search, so `Narrows` has to be true at each step.

Take "199 racer". At "199" the games are "Über Racer", "Doom" and "Stunts", because their years are 1994, 1993 and 1990. At "199 r" "Doom" is still there through its genre "Shooter", and at "199 ra" it drops out, while "Stunts" stays through "Racing". At "199 race" only "Über Racer" remains. The present test would see only the result of the whole text if it were given this search, whereas the new one compares the narrowed and the full result at all nine lengths.

The other texts cover different edges. "doom racing" ends with no game, so the comparison also has to hold once `shown` is empty. "über joystick" and "  crème adv" contain accented letters, and the second begins with two spaces, so its first two searches have no words and must keep every game. The prefixes are cut from the `QString`, not from the UTF-8 bytes, because a cut in the middle of "ü" would give a broken character that nobody types.

Since `found` with a pointer can only return a subset of what the full search returns, a mismatch always means that a game was lost. The failure message names the text and the number of characters typed, which points to the keystroke at fault. I do not cover deleting characters, because a shorter search may find more games and is then not a narrowing one. The program itself needs no change for any of this.

@@ -19,15 +19,29 @@
     return data;
 }
 
-// Every word must be part of one of a game's texts: its name, genre, developer, publisher, year or
-// notes; letter case and accents do not count, and no word is found across two texts.
-TEST(GameSearch, EveryWordMustBeFoundInTheGamesTexts) {
-    const std::vector<TSearchedGame> games{
+// The games the tests search.
+const std::vector<TSearchedGame>& games() {
+    static const std::vector<TSearchedGame> all{
         {"Über Racer", info("Rennspiel", "Müller Soft", "1994", "Needs a joystick")},
         {"Doom", info("Shooter", "id", "1993", "The classic.\nEpisode 1: Knee-Deep in the Dead")},
         {"Stunts", info("Racing", "Distinctive", "1990")},
         {"Crème de la Crème", info("Adventure", "ＡＢＣ", "")},
     };
+    return all;
+}
+
+// The names of the games the search finds: among those named in `shown`, or among all without it.
+QStringList found(const TGameSearch& search, const QStringList* shown = nullptr) {
+    QStringList names;
+    for (const TSearchedGame& game : games())
+        if ((!shown || shown->contains(game.name)) && search.Matches(SearchableText(game.name, game.data)))
+            names << game.name;
+    return names;
+}
+
+// Every word must be part of one of a game's texts: its name, genre, developer, publisher, year or
+// notes; letter case and accents do not count, and no word is found across two texts.
+TEST(GameSearch, EveryWordMustBeFoundInTheGamesTexts) {
     const struct {
         const char* search;
         QStringList found;
@@ -53,14 +67,8 @@
         {"doomshooter", {}},
         {"publisher", {"Über Racer", "Doom", "Stunts", "Crème de la Crème"}},
     };
-    for (const auto& c : cases) {
-        const TGameSearch search(QString::fromUtf8(c.search));
-        QStringList found;
-        for (const TSearchedGame& game : games)
-            if (search.Matches(SearchableText(game.name, game.data)))
-                found << game.name;
-        EXPECT_EQ(found, c.found) << c.search;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(found(TGameSearch(QString::fromUtf8(c.search))), c.found) << c.search;
 }
 
 // Typing on searches only the games still shown; a search narrows an earlier one only when every
@@ -89,4 +97,21 @@
             << c.earlier << " -> " << c.later;
 }
 
+// Typed character by character, each search looking only through the games the one before left, a
+// text shows the same games as a search of them all.
+TEST(GameSearch, TypingOnLosesNoGameASearchOfAllWouldFind) {
+    for (const char* text : {"199 racer", "über joystick", "doom racing", "  crème adv"}) {
+        const QString typed = QString::fromUtf8(text);
+        TGameSearch earlier;
+        QStringList shown = found(earlier);
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const TGameSearch search(typed.left(length));
+            EXPECT_TRUE(search.Narrows(earlier)) << text << ", " << length << " typed";
+            shown = found(search, &shown);
+            EXPECT_EQ(shown, found(search)) << text << ", " << length << " typed";
+            earlier = search;
+        }
+    }
+}
+
 } // namespace
